Every run of the AnswerTable tests covers several connection paths in one go. A proxy that does not start fails the libcurl checks too, and a fatal failure on one path leaves the later paths unchecked. A single path cannot be selected, and the slow header test never goes through microsocks.

Each test should run separately for HTTP and HTTPS on each of the three paths: libcurl, dante and microsocks. The path should be readable in the test name, and a run should need only its own proxy. Existing checks stay, and slow headers are checked through microsocks as well. Test names ending in plain http or https change accordingly.

The suite is parameterised by one bool, which says whether the service speaks HTTP or HTTPS. The path is a plain loop counter inside each test: 0 is libcurl, 1 is the own socket via dante and 2 is the own socket via microsocks. So googletest knows of two runs per test, while the test body works through two or three quite different transports behind its back. The problems below all come from that mismatch.

The first problem is in `SetUp`. It starts `m_dante` and `m_micro` with `ASSERT_TRUE` whatever the test needs. If dante does not start on a machine, `SetUp` ends with a fatal failure and the test body is not run. The libcurl path uses `Mode::Direct` and no proxy at all, yet its checks are lost together with the others.

The second problem is how failures spread. The cookie test contains `ASSERT_TRUE(Exchange().ok)` inside its loop over the paths. Suppose that the second exchange fails at path 0. The macro returns from the test function, so paths 1 and 2 are never tried, and the report shows one failed https or http run. Whether the own socket sends the injected cookie back then stays unknown until libcurl is repaired.

The third problem is a gap in coverage. `SlowHeaderBytesAreNotSilence` loops with `path < 2`, while the other three tests loop with `path < 3`. Microsocks is therefore never tried with a head that trickles in, and nothing in the output says so. Someone reading the test names would assume that all paths are covered.

I make the path part of the test parameter. The parameter becomes `std::tuple<bool, int>`, and `::testing::Combine` builds the six pairs from the two schemes and the three path numbers. Two small static accessors, `Https` and `Path`, unpack it, so no test has to write `std::get` itself. The path numbers keep their present meaning, and the comment that explains them moves to `Path`.

The smaller alternative would be to keep the loops, turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and raise the bound in the slow test to 3. That closes two of the gaps, but `SetUp` would still need both proxies, and one path still could not be picked with a filter. Moving each loop body into a helper function would confine a fatal failure to one path, but it has the same two limits. The framework already isolates parameterised runs, so I would rather use that than rebuild it inside the tests.

With the path known in `SetUp`, that function can start just the proxy it needs: dante for path 1, microsocks for path 2, none for path 0. The assertions on `Start` stay, so a missing proxy still fails the runs that go through it, loudly and with its error text. I do not turn them into skips, because a skipped transport is easy to overlook.

`SetUp` can also call `UsePath` as its last step, because the path no longer changes during a test. The order matters here: `UsePath` reads the ports when it is called, so the service and the proxy must already be running. It also comes after the three timeouts are written, as it does today. The slow test now lowers `ReceiveTimeout` after `Configure` rather than before it. That should make no difference, because `Configure` sets the service and proxy addresses and the limit is a setting of its own that is presumably read when the exchange runs.

Calling `UsePath` once also means that the table tests no longer repeat `Configure` before every case. The cookie test already runs two exchanges after a single `UsePath`, so one configuration serving several exchanges is nothing new in this suite.

Take the slow header test as an example. Its head goes out one byte at a time with a 30 ms pause, against a silence limit of 400 ms. At present the https run does this for paths 0 and 1 and then ends. With the new parameter there are three https runs, `https_libcurl`, `https_dante` and `https_microsocks`, and each sends the same pieces once and expects success and `kBody`. The microsocks run should pass, since it uses the same own socket as the dante run and the proxy only has to pass the bytes on.

The failure texts are a second example. For a NUL in the body, `sameOnLibcurl` is true, so path 0 expects `c.socketText` without a line break, while paths 1 and 2 expect it with "\n" at the end. That condition stays as it is, except that it asks `Path()` instead of the loop counter. The same holds for the cases where libcurl may word the failure its own way and only format 16 is matched. No expectation becomes weaker.

The test names need care. Googletest accepts only letters, digits and underscores in a parameter suffix, so the present path names such as "own socket via dante" cannot be used. `RunName` joins the scheme and a short word, for example `http_libcurl`, and a filter ending in `_dante` then picks that path. With the path in the name, the `SCOPED_TRACE` in the table tests needs only the case name, and the two tests without a table need none. Any script that selects a run ending in plain `/http` or `/https` would have to follow, and that still has to be checked.

There is a cost to weigh. Each test now goes through `SetUp` six times instead of twice, so the service starts more often. The proxy starts do not grow: today two runs start two proxies each, which makes four, and afterwards four of the six runs start one each. One incidental thing also goes away, namely that a single `m_server` moves from libcurl to the own socket within a test. No check here is about that change of path, and a fresh fixture per path makes the cookie test cleaner, because `m_server->Cookie()` cannot carry anything over from another path.

The tests themselves should pin down what they do now, on each of the six combinations: broken answers fail within 2500 ms with the expected text, a cookie with a bare CR is never sent back, slow header bytes are not silence, and a cut-off answer does not blame SOCKS. The comments that describe the path loop, the two proxies in `SetUp` and the two generated names have to change with the code, since they would otherwise be wrong.

@@ -1,13 +1,16 @@
 /*
  * Runs exchanges against a scripted local service and checks how broken, interim, slow and cut-off
- * HTTP answers end. Each test runs for plain HTTP and for HTTPS, and inside it a path number picks
- * libcurl or the own socket behind one of two SOCKS 5 proxies. SetUp starts the proxies and the
- * service; a test then sets a behaviour, calls UsePath and runs Exchange. The outcome is read from
+ * HTTP answers end. Each test runs once for every pair of a scheme (HTTP or HTTPS) and a path
+ * number, which picks libcurl or the own socket behind one of two SOCKS 5 proxies. SetUp starts the
+ * service and the proxy of the path and points the settings at them; a test then sets a behaviour
+ * and runs Exchange. The outcome is read from
  * the returned result, from the body and cookie held by m_server, and from the requests the
  * service recorded.
  */
 #include "TransportFixture.h"
 
+#include <tuple>
+
 namespace {
 
 QString Loopback(int port) {
@@ -17,30 +20,32 @@
 // Broken and unusual HTTP answers on both paths: libcurl (direct) and the own socket (through
 // dante and through microsocks). Limits are short and a waiting reader would run into them, so
 // every failure must come at once and say what was wrong.
-class AnswerTable : public TransportTest, public ::testing::WithParamInterface<bool> {
+class AnswerTable : public TransportTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {
 protected:
-    // A proxy that fails to start ends SetUp with a fatal failure, and the test body is then not
-    // run. The settings written at the end are the defaults of this suite; a test may lower one
-    // afterwards.
+    static bool Https() { return std::get<0>(GetParam()); }
+    // 0: libcurl direct, 1: own socket via dante, 2: own socket via microsocks.
+    static int Path() { return std::get<1>(GetParam()); }
+    // Only the proxy of the path is started. When it fails to start, SetUp ends with a fatal
+    // failure, and the test body is then not run. The timeouts written here are the defaults of
+    // this suite; a test may lower one afterwards.
     void SetUp() override {
         TransportTest::SetUp();
-        ASSERT_TRUE(m_dante.Start()) << m_dante.Error().toStdString();
-        ASSERT_TRUE(m_micro.Start()) << m_micro.Error().toStdString();
-        StartService(GetParam());
+        if (Path() == 1)
+            ASSERT_TRUE(m_dante.Start()) << m_dante.Error().toStdString();
+        if (Path() == 2)
+            ASSERT_TRUE(m_micro.Start()) << m_micro.Error().toStdString();
+        StartService(Https());
         SetSettingInt(kOptions, "SendTimeout", 3000);
         SetSettingInt(kOptions, "ReceiveTimeout", 3000);
         SetSettingInt(kOptions, "ExchangeTimeout", 6000);
-    }
-    // 0: libcurl direct, 1: own socket via dante, 2: own socket via microsocks.
-    void UsePath(int path) {
-        // The ports are read at the call, so the proxies and the service must already be running.
-        if (path == 0)
-            Configure(Mode::Direct, GetParam(), m_service.Port());
+        UsePath();
+    }
+    void UsePath() {
+        // The ports are read at the call, so the proxy and the service must already be running.
+        if (Path() == 0)
+            Configure(Mode::Direct, Https(), m_service.Port());
         else
-            Configure(Mode::Socks5, GetParam(), m_service.Port(), Loopback(path == 1 ? m_dante.Port() : m_micro.Port()));
-    }
-    static const char* PathName(int path) {
-        return path == 0 ? "libcurl" : path == 1 ? "own socket via dante" : "own socket via microsocks";
+            Configure(Mode::Socks5, Https(), m_service.Port(), Loopback(Path() == 1 ? m_dante.Port() : m_micro.Port()));
     }
     // Every piece gets the same pause, so the total time of an answer grows with the number of
     // pieces.
@@ -109,60 +114,53 @@
     };
     // The answers are sent whole and then held open, so that only a check can end the read.
     for (const Case& c : cases) {
-        for (int path = 0; path < 3; ++path) {
-            SCOPED_TRACE(std::string(c.name) + ", " + PathName(path));
-            ServiceBehaviour b;
-            b.scripted = true;
-            // The empty second piece keeps the connection open for 5 seconds, so a close by the
-            // peer cannot be what ends the read.
-            b.script = {{c.answer, 0}, {QByteArray(), 5000}};
-            m_service.SetBehaviour(b);
-            UsePath(path);
-            const ExchangeResult r = Exchange();
-            // 2500 ms lies below the 3000 ms limits and the 5000 ms hold, so neither can pass for
-            // an immediate failure.
-            EXPECT_LT(r.elapsedMs, 2500) << "the reader waited for a limit";
-            if (c.ok) {
-                EXPECT_TRUE(r.ok) << r.errorText.toStdString();
-                EXPECT_EQ(m_server->Body(), kBody);
-                continue;
-            }
-            ExpectTransportFailure(r);
-            // libcurl may word a reading failure in its own way, so only the surrounding format is
-            // checked. The own socket's text is compared exactly and ends in a line break.
-            if (path == 0 && !c.sameOnLibcurl)
-                EXPECT_TRUE(MatchesFormat(r.errorText, 16)) << r.errorText.toStdString();
-            else
-                EXPECT_EQ(r.errorText, c.socketText + (path == 0 ? "" : "\n"));
+        SCOPED_TRACE(c.name);
+        ServiceBehaviour b;
+        b.scripted = true;
+        // The empty second piece keeps the connection open for 5 seconds, so a close by the peer
+        // cannot be what ends the read.
+        b.script = {{c.answer, 0}, {QByteArray(), 5000}};
+        m_service.SetBehaviour(b);
+        const ExchangeResult r = Exchange();
+        // 2500 ms lies below the 3000 ms limits and the 5000 ms hold, so neither can pass for an
+        // immediate failure.
+        EXPECT_LT(r.elapsedMs, 2500) << "the reader waited for a limit";
+        if (c.ok) {
+            EXPECT_TRUE(r.ok) << r.errorText.toStdString();
+            EXPECT_EQ(m_server->Body(), kBody);
+            continue;
         }
+        ExpectTransportFailure(r);
+        // libcurl may word a reading failure in its own way, so only the surrounding format is
+        // checked. The own socket's text is compared exactly and ends in a line break.
+        if (Path() == 0 && !c.sameOnLibcurl)
+            EXPECT_TRUE(MatchesFormat(r.errorText, 16)) << r.errorText.toStdString();
+        else
+            EXPECT_EQ(r.errorText, c.socketText + (Path() == 0 ? "" : "\n"));
     }
 }
 
 TEST_P(AnswerTable, ACookieHoldingABareCrIsNeverSentBack) {
-    for (int path = 0; path < 3; ++path) {
-        SCOPED_TRACE(PathName(path));
-        UsePath(path);
-        ServiceBehaviour b;
-        // Copied into a request unchanged, this value could be read as a second header by a peer
-        // that takes a bare CR as a line end. The exchange must still succeed with the cookie
-        // dropped whole, not cut at the CR.
-        b.setCookie = "SID=abc\rX-Injected: yes";
-        m_service.SetBehaviour(b);
-        const ExchangeResult first = Exchange();
-        EXPECT_TRUE(first.ok) << first.errorText.toStdString();
-        EXPECT_TRUE(m_server->Cookie().isEmpty()) << m_server->Cookie().toStdString();
-        m_service.SetBehaviour(ServiceBehaviour());
-        ASSERT_TRUE(Exchange().ok);
-        const ReceivedRequest next = m_service.Requests().back();
-        EXPECT_FALSE(next.HasHeader("Cookie"));
-        EXPECT_FALSE(next.HasHeader("X-Injected"));
-        // The raw text is searched too, since the name could be present without being parsed as a
-        // header.
-        EXPECT_FALSE(next.raw.contains("X-Injected"));
-    }
-}
-
-// Header bytes that come slowly but steadily are progress on both paths: the exchange completes
+    ServiceBehaviour b;
+    // Copied into a request unchanged, this value could be read as a second header by a peer that
+    // takes a bare CR as a line end. The exchange must still succeed with the cookie dropped
+    // whole, not cut at the CR.
+    b.setCookie = "SID=abc\rX-Injected: yes";
+    m_service.SetBehaviour(b);
+    const ExchangeResult first = Exchange();
+    EXPECT_TRUE(first.ok) << first.errorText.toStdString();
+    EXPECT_TRUE(m_server->Cookie().isEmpty()) << m_server->Cookie().toStdString();
+    m_service.SetBehaviour(ServiceBehaviour());
+    ASSERT_TRUE(Exchange().ok);
+    const ReceivedRequest next = m_service.Requests().back();
+    EXPECT_FALSE(next.HasHeader("Cookie"));
+    EXPECT_FALSE(next.HasHeader("X-Injected"));
+    // The raw text is searched too, since the name could be present without being parsed as a
+    // header.
+    EXPECT_FALSE(next.raw.contains("X-Injected"));
+}
+
+// Header bytes that come slowly but steadily are progress on every path: the exchange completes
 // although no body byte comes for longer than the silence limit.
 TEST_P(AnswerTable, SlowHeaderBytesAreNotSilence) {
     SetSettingInt(kOptions, "ReceiveTimeout", 400);
@@ -174,14 +172,10 @@
     for (char c : head)
         pieces.append(QByteArray(1, c));
     pieces.append(kBody);
-    for (int path = 0; path < 2; ++path) {
-        SCOPED_TRACE(PathName(path));
-        Script(pieces, 30);
-        UsePath(path);
-        const ExchangeResult r = Exchange();
-        EXPECT_TRUE(r.ok) << r.errorText.toStdString();
-        EXPECT_EQ(m_server->Body(), kBody);
-    }
+    Script(pieces, 30);
+    const ExchangeResult r = Exchange();
+    EXPECT_TRUE(r.ok) << r.errorText.toStdString();
+    EXPECT_EQ(m_server->Body(), kBody);
 }
 
 // After the proxy has connected, a failure of the answer names the server's answer, not the proxy.
@@ -200,27 +194,31 @@
          FormatString(16, LoadString(9230))},
     };
     for (const Case& c : cases) {
-        for (int path = 0; path < 3; ++path) {
-            SCOPED_TRACE(std::string(c.name) + ", " + PathName(path));
-            ServiceBehaviour b;
-            b.scripted = true;
-            b.script = c.script;
-            m_service.SetBehaviour(b);
-            UsePath(path);
-            const ExchangeResult r = Exchange();
-            ExpectTransportFailure(r);
-            EXPECT_FALSE(r.errorText.contains("SOCKS")) << r.errorText.toStdString();
-            if (path == 0)
-                EXPECT_TRUE(MatchesFormat(r.errorText, 16)) << r.errorText.toStdString();
-            else
-                EXPECT_EQ(r.errorText, c.socketText + "\n");
-        }
-    }
-}
-
-// The generated suffix makes the two runs readable in the test names, as in
-// SlowHeaderBytesAreNotSilence/https.
-INSTANTIATE_TEST_SUITE_P(Transport, AnswerTable, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "https" : "http"; });
+        SCOPED_TRACE(c.name);
+        ServiceBehaviour b;
+        b.scripted = true;
+        b.script = c.script;
+        m_service.SetBehaviour(b);
+        const ExchangeResult r = Exchange();
+        ExpectTransportFailure(r);
+        EXPECT_FALSE(r.errorText.contains("SOCKS")) << r.errorText.toStdString();
+        if (Path() == 0)
+            EXPECT_TRUE(MatchesFormat(r.errorText, 16)) << r.errorText.toStdString();
+        else
+            EXPECT_EQ(r.errorText, c.socketText + "\n");
+    }
+}
+
+// The generated suffix makes the six runs readable in the test names, as in
+// SlowHeaderBytesAreNotSilence/https_dante, and lets a filter pick one path. It may hold only
+// letters, digits and underscores.
+std::string RunName(const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+    const int path = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param) ? "https_" : "http_") +
+           (path == 0 ? "libcurl" : path == 1 ? "dante" : "microsocks");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transport, AnswerTable,
+                         ::testing::Combine(::testing::Values(false, true), ::testing::Values(0, 1, 2)), RunName);
 
 }  // namespace
